The PDF signing tests leave P-256 seals largely unchecked on a machine without pdfsig. The one P-256 test skips as a whole there, so the program's own verdict on such a seal is never asked for. Even with the tool, only pdfsig judges the damaged P-256 file. The demo seal's scenarios also share one long test, so an early failure hides the later ones. Signing, a changed byte, a later annotation, a second seal and revoking should each be tested independently for both kinds of key, with or without pdfsig. A byte changed under two signatures should invalidate both.

The tests ask two judges about a signature: the program's own batch check, through `verdicts`, and poppler's `pdfsig`. The first is always available, while the second depends on the machine. `p256SealCheckedByPdfsig` ties the two together, because it calls `QSKIP` when the tool is missing, before it has made a seal or signed anything. Its line `QCOMPARE(verdicts(path), QList<int>{FVSignValid})` needs no tool at all, yet it is never reached on such a machine.

There is a second gap even where the tool is installed. After the P-256 test changes a byte, it only asks whether `pdfsig(broken)` contains "Digest Mismatch.". The program's own check is not asked about that file. A fault that made it accept a damaged P-256 signature would pass this test, although the same damage under the demo seal is caught by comparing with `FVSignInvalid`.

The demo seal's test has a different problem. It signs, damages a copy, appends an annotation and places a second seal, all in one function. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a wrong verdict on the damaged copy means that the annotation and the second seal are not tried in that run. These are separate statements about signatures, and each should be able to fail by itself.

I therefore give each scenario its own test function and run each one with two data rows, "SM2" and "P-256". The seal store's interface names exactly these two kinds of key, with SM2 as the default. A single boolean column is enough to select the seal, and the row name in the Qt Test output says which key failed.

The simpler alternative is to move the `QSKIP` further down in the P-256 test. That would bring back the valid verdict without the tool, but not the verdicts on damage, a later annotation, a second seal or revoking. Copying the demo scenarios into a second set of functions would cover them, at the price of two sets of expectations to keep equal. Rows keep one expectation for both keys, which is what I want to state: the verdict follows from the bytes covered and not from the key.

The rows carry only the boolean, not a seal id. An id would have to be looked up or created inside the `_data` function, and Qt Test can call those functions just to list the tags, without running `initTestCase`. `FV_DATA_DIR` would then not be set, and the lookup could touch the user's real seal store. Resolving the seal inside the test body avoids this.

`sealIdFor` also has to respect an ordering rule of the store: listing the seals is what gives a never-used store its demo seal. If a P-256 seal were created first, the demo seal might never appear. The function therefore always calls `sealIdNamed` before `createSeal`, even on the P-256 path. It creates the P-256 seal only when the name is not found, so later rows reuse it and the order of the tests does not matter.

The present P-256 test compares the result of `createSeal` with 0, and I keep that strictness. `sealIdFor` returns an empty id for any other code and prints the code as a warning, so the number is not lost. The signing tests then fail, either at their check for an empty id or because `sealedCopy` answers an empty path when `placeSeal` refuses. A failed creation cannot turn into a skipped row.

The damage step needs care too. The demo test checks `at > 0` before it writes, but the P-256 test uses `changed.indexOf("/Title") + 1` directly. For a file without `/Title`, `indexOf` gives -1, so the present P-256 line overwrites byte 0, normally the `%` of the PDF header, and tests a different kind of damage. `withTitleDamaged` returns an empty array in that case, and every caller verifies that the array is not empty. For a file with `/Title` at offset 500, both forms change byte 501 from `T` to `t` and leave the length alone.

For a concrete comparison, take a machine without `pdfsig` and a P-256 seal on page 3 at (200, 300). Today no test gets as far as signing with that key. With the rows, `verdicts` must give `FVSignValid` after signing, `FVSignInvalid` after the one-byte change and `FVSignUnknown` after an annotation is saved. After revoking, the list must be empty. The demo row expects exactly the same values, which are the ones the demo scenarios already require.

The second-seal scenario keeps its annotation between the two signatures, since the present test has that order and I do not want to lose it. It still expects `FVSignUnknown` for the first signature and `FVSignValid` for the second. I then damage `/Title` in the same file and expect `FVSignInvalid` twice. The later updates are appended, so the first `/Title` is still the one inside the first signature's range, and the second signature covers the whole file.

That last case is worth having because the first signature is already `FVSignUnknown` for an innocent reason, namely later updates. The engine's interface attaches later updates only to a signature that is otherwise valid, so a digest that no longer matches must win over them. A check that looked at coverage first and stopped there would leave the first verdict at `FVSignUnknown`, and the existing scenarios would not notice.

For `pdfsig` I keep every existing question. The signing test still asks about the number of signatures and the coverage whenever a report comes back. It asks for the demo seal's name only in the SM2 row, because the other seal has a different name and nothing so far establishes how the tool prints it. `p256SealCheckedByPdfsig` still skips without the tool, which is now right: what remains special to it is the tool's judgement of the signature value and of the damaged digest.

One visible consequence is the test names. `demoSealSignsAndVerifies` would be a misleading name once it also runs with a P-256 key, so it becomes `sealSignsAndVerifies`, and its later parts get names of their own. Anyone who runs that single function by name has to use the new one. Each scenario now signs its own copy of the sample, so there is somewhat more signing work, but no test depends on what another has left behind.

@@ -1,5 +1,7 @@
 // Seals placed on a PDF through the signature manager: a signature field showing the seal and
 // a detached CMS over the file, checked here, by poppler's pdfsig, and after the file changed.
+// The program's own check is asked about seals of both key kinds, SM2 and P-256, whether or not
+// pdfsig is installed.
 #include "FVDocAnnotManager.h"
 #include "FVDocSignatureManager.h"
 #include "FVDocument.h"
@@ -26,14 +28,60 @@
 
 QString pdfsig(const QString& path) { return fvPdfsig(path); }
 
-// The first seal with this name wins. An unknown name gives an empty id, which the demo test
-// checks for before it signs.
+// The first seal with this name wins. An unknown name gives an empty id.
 QString sealIdNamed(const QString& name)
 {
     for (const OES::SealEntry& e : OES::SealStore::listSeals())
         if (e.name == name)
             return e.id;
     return QString();
+}
+
+// The picture of the P-256 seal: a red square on a transparent ground, as PNG.
+QByteArray squarePicture()
+{
+    QImage picture(200, 200, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // The painter is a temporary that ends with this statement, so the picture is no longer
+    // being painted on when it is saved.
+    QPainter(&picture).fillRect(QRect(20, 20, 160, 160), Qt::red);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    picture.save(&buf, "PNG");
+    return png;
+}
+
+// The seal a test row signs with: the demo seal, whose key is SM2, or a seal with a P-256 key,
+// made when it is first asked for. Empty when there is none.
+QString sealIdFor(bool p256)
+{
+    const QString name = p256 ? QStringLiteral("国标测试章") : QStringLiteral("测试印章");
+    // The lookup comes before any creation: listing is what gives a store that was never used
+    // its demo seal.
+    const QString known = sealIdNamed(name);
+    if (!p256 || !known.isEmpty())
+        return known;
+    QString id;
+    // Returns 0 on success and hands back the new seal's id.
+    const int code = OES::SealStore::createSeal(name, squarePicture(), 30, 30, &id, 1,
+                                                OES::SealStore::KeyKind::P256);
+    if (code != 0) {
+        qWarning("creating the P-256 seal failed with code %d", code);
+        return QString();
+    }
+    return id;
+}
+
+// `file` with its first `/Title` turned into `/title`; empty when it has none. This changes one
+// byte and no length, so the offsets in the file still hold and only the digest can notice.
+QByteArray withTitleDamaged(QByteArray file)
+{
+    const int at = file.indexOf("/Title");
+    if (at <= 0)
+        return QByteArray();
+    file[at + 1] = 't';
+    return file;
 }
 
 } // namespace
@@ -96,19 +144,44 @@
         return r;
     }
 
+    // A copy of the sample with seal `sealId` on page 3; empty when it could not be signed.
+    QString sealedCopy(const QString& sealId)
+    {
+        const QString path = copy(QStringLiteral("pdf/outline__Page6.pdf"));
+        return !path.isEmpty() && placeSeal(path, sealId, 3, QPointF(200, 300)) ? path : QString();
+    }
+
+    // Adds a rectangle annotation on page 1 and saves.
+    static bool annotate(const QString& path)
+    {
+        auto doc = fvOpenDocument(path);
+        return doc->getAnnotManager()->addAnnot(1, ANNOT_RANGE, QRectF(50, 50, 80, 40)) && doc->save();
+    }
+
+    // One row per kind of key. The rows hold no seal id: the data functions can be called without
+    // initTestCase, and a lookup there would then read the user's own store.
+    static void addKeyRows()
+    {
+        QTest::addColumn<bool>("p256");
+        QTest::newRow("SM2") << false;
+        QTest::newRow("P-256") << true;
+    }
+
 private slots:
     // Qt Test runs this once before the first test function, so code that reads the variable later
     // finds the temporary directory.
     void initTestCase() { qputenv("FV_DATA_DIR", m_dir.path().toUtf8()); }
 
-    void demoSealSignsAndVerifies()
-    {
-        FV_REQUIRE_SAMPLES();
+    void sealSignsAndVerifies_data() { addKeyRows(); }
+    void sealSignsAndVerifies()
+    {
+        FV_REQUIRE_SAMPLES();
+        QFETCH(bool, p256);
         const QString path = copy(QStringLiteral("pdf/outline__Page6.pdf"));
         const QByteArray before = fvReadBytes(path);
-        const QString demo = sealIdNamed(QStringLiteral("测试印章"));
-        QVERIFY(!demo.isEmpty());
-        QVERIFY(placeSeal(path, demo, 3, QPointF(200, 300)));
+        const QString seal = sealIdFor(p256);
+        QVERIFY(!seal.isEmpty());
+        QVERIFY(placeSeal(path, seal, 3, QPointF(200, 300)));
         const QByteArray signedFile = fvReadBytes(path);
         // Signing may only append to the file: the original bytes stay in front, as in an
         // incremental PDF update.
@@ -131,28 +204,38 @@
         if (!sig.isEmpty()) {
             QVERIFY2(sig.contains(QStringLiteral("Signature #1")) && !sig.contains(QStringLiteral("Signature #2")),
                      qPrintable(sig));
-            QVERIFY2(sig.contains(QStringLiteral("测试印章")), qPrintable(sig));
+            // The name asked for is the demo seal's.
+            if (!p256)
+                QVERIFY2(sig.contains(QStringLiteral("测试印章")), qPrintable(sig));
             QVERIFY2(sig.contains(QStringLiteral("Total document signed")), qPrintable(sig));
         }
-
-        // A byte changed inside the signed range breaks it.
-        const QString broken = m_dir.filePath(QStringLiteral("broken.pdf"));
-        QByteArray changed = signedFile;
-        // Turning `/Title` into `/title` changes one byte and no length, so the offsets in the
-        // file still hold and only the digest can notice. `signedFile` keeps its own bytes and is
-        // needed again below.
-        const int at = changed.indexOf("/Title");
-        QVERIFY(at > 0);
-        changed[at + 1] = 't';
-        QVERIFY(fvWriteBytes(broken, changed));
-        QCOMPARE(verdicts(broken), QList<int>{FVSignInvalid});
-
-        // An annotation saved after signing leaves the signed revision valid, the rest unjudged.
-        {
-            auto doc = fvOpenDocument(path);
-            QVERIFY(doc->getAnnotManager()->addAnnot(1, ANNOT_RANGE, QRectF(50, 50, 80, 40)));
-            QVERIFY(doc->save());
-        }
+    }
+
+    // A byte changed inside the signed range breaks the signature.
+    void changedByteBreaksTheSignature_data() { addKeyRows(); }
+    void changedByteBreaksTheSignature()
+    {
+        FV_REQUIRE_SAMPLES();
+        QFETCH(bool, p256);
+        const QString path = sealedCopy(sealIdFor(p256));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(verdicts(path), QList<int>{FVSignValid});
+        const QByteArray changed = withTitleDamaged(fvReadBytes(path));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(fvWriteBytes(path, changed));
+        QCOMPARE(verdicts(path), QList<int>{FVSignInvalid});
+    }
+
+    // An annotation saved after signing leaves the signed revision valid, the rest unjudged.
+    void laterAnnotationIsNotJudged_data() { addKeyRows(); }
+    void laterAnnotationIsNotJudged()
+    {
+        FV_REQUIRE_SAMPLES();
+        QFETCH(bool, p256);
+        const QString path = sealedCopy(sealIdFor(p256));
+        QVERIFY(!path.isEmpty());
+        const QByteArray signedFile = fvReadBytes(path);
+        QVERIFY(annotate(path));
         // The annotation is appended behind the signed bytes, so the signature still matches its
         // range but no longer reaches the end of the file. That is why the verdict is unknown and
         // not invalid.
@@ -161,15 +244,32 @@
         const QString later = pdfsig(path);
         if (!later.isEmpty())
             QVERIFY2(!later.contains(QStringLiteral("Total document signed")), qPrintable(later));
-
-        // A second seal: both are listed and the second covers the whole file.
-        QVERIFY(placeSeal(path, demo, 1, QPointF(100, 100)));
+    }
+
+    // A second seal: both are listed and the second covers the whole file.
+    void secondSealCoversTheWholeFile_data() { addKeyRows(); }
+    void secondSealCoversTheWholeFile()
+    {
+        FV_REQUIRE_SAMPLES();
+        QFETCH(bool, p256);
+        const QString seal = sealIdFor(p256);
+        const QString path = sealedCopy(seal);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(annotate(path));
+        QVERIFY(placeSeal(path, seal, 1, QPointF(100, 100)));
         // The first signature's range ends before the later updates, the second's takes them in.
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(verdicts(path), (QList<int>{FVSignUnknown, FVSignValid}));
         const QString two = pdfsig(path);
         if (!two.isEmpty())
             QVERIFY2(two.contains(QStringLiteral("Signature #2")), qPrintable(two));
+
+        // The changed byte lies in both ranges, so it breaks both signatures: the updates after
+        // the first one do not excuse a digest that no longer matches.
+        const QByteArray changed = withTitleDamaged(fvReadBytes(path));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(fvWriteBytes(path, changed));
+        QCOMPARE(verdicts(path), (QList<int>{FVSignInvalid, FVSignInvalid}));
     }
 
     // A P-256 seal's signature is one that a standard tool checks.
@@ -180,41 +280,31 @@
         // not shortened.
         if (QStandardPaths::findExecutable(QStringLiteral("pdfsig")).isEmpty())
             QSKIP("pdfsig is not installed");
-        QImage picture(200, 200, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        // The painter is a temporary that ends with this statement, so the picture is no longer
-        // being painted on when it is saved.
-        QPainter(&picture).fillRect(QRect(20, 20, 160, 160), Qt::red);
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        picture.save(&buf, "PNG");
-        QString id;
-        // Returns 0 on success and hands back the new seal's id, by which `placeSeal` looks it up.
-        QCOMPARE(OES::SealStore::createSeal(QStringLiteral("国标测试章"), png, 30, 30, &id, 1,
-                                            OES::SealStore::KeyKind::P256),
-                 0);
+        const QString id = sealIdFor(true);
+        QVERIFY(!id.isEmpty());
         const QString path = copy(QStringLiteral("pdf/outline__Page6.pdf"));
         QVERIFY(placeSeal(path, id, 2, QPointF(150, 150)));
         QCOMPARE(verdicts(path), QList<int>{FVSignValid});
         const QString sig = pdfsig(path);
-        // The demo seal's test asks the tool about listing, name and coverage only; this one needs
+        // The signing test asks the tool about listing, name and coverage only; this one needs
         // the signature value itself confirmed.
         QVERIFY2(sig.contains(QStringLiteral("Signature is Valid.")), qPrintable(sig));
         QVERIFY2(sig.contains(QStringLiteral("Total document signed")), qPrintable(sig));
-        QByteArray changed = fvReadBytes(path);
-        changed[changed.indexOf("/Title") + 1] = 't';
+        const QByteArray changed = withTitleDamaged(fvReadBytes(path));
+        QVERIFY(!changed.isEmpty());
         const QString broken = m_dir.filePath(QStringLiteral("broken-p256.pdf"));
         QVERIFY(fvWriteBytes(broken, changed));
         QVERIFY2(pdfsig(broken).contains(QStringLiteral("Digest Mismatch.")), qPrintable(pdfsig(broken)));
     }
 
     // Revoking removes the field in an update; nothing is listed after saving and reopening.
+    void revokeRemovesTheField_data() { addKeyRows(); }
     void revokeRemovesTheField()
     {
         FV_REQUIRE_SAMPLES();
-        const QString path = copy(QStringLiteral("pdf/outline__Page6.pdf"));
-        QVERIFY(placeSeal(path, sealIdNamed(QStringLiteral("测试印章")), 3, QPointF(200, 300)));
+        QFETCH(bool, p256);
+        const QString path = sealedCopy(sealIdFor(p256));
+        QVERIFY(!path.isEmpty());
         const QByteArray signedFile = fvReadBytes(path);
         {
             auto doc = fvOpenDocument(path);
